The Video for Windows calls promise to match handler and type codes without regard to letter case, but the folding follows the process's C locale. Under a Turkish locale a capital I does not become a lower-case i, so ICInfo and ICOpen refuse the type 'VIDC' and cannot match 'CVID' to 'cvid'. Some single-byte locales also fold bytes above 0x7F, which can make two different codes look equal. A code should find the same compressor whatever locale the user runs. Only the letters A to Z should fold, and every other byte should count exactly as given.

A four-character code is four bytes packed into a DWORD, and Lower is where this file ignores letter case. It takes each byte in turn and passes it to std::tolower. That function does not implement a fixed ASCII rule, because it consults the LC_CTYPE category of the current C locale. A process that never calls setlocale runs in the "C" locale, where only A to Z change, and there the present code is right. As soon as some part of the process adopts the user's locale, the meaning of Lower changes with it.

Turkish is the locale where this does real harm, because its lower-case partner of 'I' is the dotless ı and not 'i'. In a single-byte Turkish character set, ı is 0xFD, so std::tolower can return that value. In a Turkish UTF-8 locale, ı does not fit in one byte, and the library probably returns 'I' unchanged. Neither result is the 0x69 that the comparisons need, and 'I' is a common letter in these codes: it stands in 'VIDC' itself and in 'CVID'.

Take ICInfo with the type 'VIDC', which is 0x43444956 as a DWORD. In the "C" locale Lower gives 0x63646976, which is ICTYPE_VIDEO, and the call goes on. If 'I' stays unchanged, Lower gives 0x63644976. If it becomes 0xFD, Lower gives 0x6364FD76. Both differ from ICTYPE_VIDEO, so ICInfo returns FALSE and ICOpen returns nullptr before either has looked at the handler code. With folding fixed to A to Z, the result is 0x63646976 in any locale.

The handler lookup fails in the same way. 'CVID' is 0x44495643 and 'cvid' is 0x64697663. With 'I' left unchanged, the first folds to 0x64497663 while the second stays as it is, so ByHandler passes over an entry that it should return. Under the new rule both give 0x64697663. A code without an 'I', such as 'MJPG', folds correctly even in Turkish, which makes the fault look as if it belonged to particular compressors and hides its real cause.

The opposite error is possible too. In a Latin-1 locale std::tolower maps 0xC0 to 0xE0, so two codes that differ only in such a byte compare as equal. Real handler codes are ASCII text, so I expect this to be rare. Still, the code is an identifier and not prose, and the bytes outside A to Z should count exactly as they are. Limiting the fold to that range settles both errors with one rule.

I considered keeping std::tolower and switching the locale around the call. setlocale affects the whole process, so that would disturb other threads, and it would be a heavy way to get a rule that fits in one range check. Passing std::locale::classic() to the overload in <locale> would also give the right answer, but it works on char values and could not be evaluated at compile time. A small LowerByte that adds 'a' - 'A' to values from 'A' to 'Z' is simpler, and it lets Lower become constexpr.

The comparison itself is currently spelled out in three places: ByHandler folds both sides, while ICInfo and ICOpen fold only the type and rely on ICTYPE_VIDEO being lower case already. I put the comparison into SameCode, which folds both arguments, and use it in all three. The rule for codes then has one definition, and a later change to it cannot reach one call and miss another. The special case of type 0, which means any type, stays in the two callers, since it concerns the argument and not how codes compare.

Existing callers are safe. The engine lists compressors through ICInfo and then opens each one with the type and handler from the returned record. Those bytes are the entry's own, so they match under either rule. In the "C" locale the old and new folding agree on every byte value, so results there do not change. The audio type 'audc' still differs from 'vidc' and is still refused.

Because the functions are constexpr, I can state the boundaries next to them as static_assert checks. 'VIDC' must equal ICTYPE_VIDEO, and 'A' and 'Z' must both fold. The neighbours '@' and '[' must not become '`' and '{', and 0xC0 must survive unchanged. A run-time test would add value by setting a Turkish locale, asking ICInfo for type 'VIDC' and opening 'CVID' where that compressor is installed, then restoring the locale. It has to skip when the machine lacks the locale.

Two smaller things follow. Nothing else here should need <cctype> once std::tolower is gone, so the include goes as well. The comment at the top needs to say which letters fold, and the same sentence claims that ICOpen also finds entries by position. ICOpen passes fccHandler straight to ByHandler, so I correct that claim while rewriting the sentence and leave the behaviour of ICOpen in that respect alone.

@@ -1,13 +1,14 @@
 /*
  * Serves the Video for Windows compressor calls from the media framework catalog's installed
- * compressor list, fetched anew with InstalledCompressors(true) on each lookup. ICInfo and ICOpen
- * find an entry either by its position or by a handler code compared with letter case folded.
+ * compressor list, fetched anew with InstalledCompressors(true) on each lookup. ICInfo finds an
+ * entry either by its position or by a handler code, ICOpen by a handler code alone. Codes are
+ * compared with the letters A to Z folded to lower case and every other byte taken as it is,
+ * whatever the C locale of the process.
  * ICOpen records the entry under a fresh handle in a process-wide table guarded by one mutex.
  * ICGetInfo, ICSendMessage and ICClose resolve the handle through that table. ICINFO records are
  * built from the entry each time they are asked for, not stored.
  */
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,17 +35,37 @@
 
 constexpr uintptr_t kHandleKind = 0x60;
 
-// Folds each of the four bytes to lower case on its own, so 'MJPG' and 'mjpg' give one value;
-// ICTYPE_VIDEO is already lower case, so a folded 'VIDC' also matches it.
-DWORD Lower(DWORD fcc) {
+// Folds the ASCII capitals only. std::tolower follows the C locale: a Turkish one does not turn
+// 'I' into 'i', and some single-byte ones change bytes above 0x7F.
+constexpr DWORD LowerByte(DWORD byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + DWORD('a' - 'A') : byte;
+}
+
+// Folds each of the four bytes to lower case on its own, so 'MJPG' and 'mjpg' give one value.
+constexpr DWORD Lower(DWORD fcc) {
   DWORD out = 0;
-  for (int i = 0; i < 4; ++i) out |= DWORD(std::tolower(int((fcc >> (8 * i)) & 0xFF))) << (8 * i);
+  for (int i = 0; i < 4; ++i) out |= LowerByte((fcc >> (8 * i)) & 0xFF) << (8 * i);
   return out;
 }
 
+// Whether two four-character codes, handlers or types, are the same but for letter case.
+constexpr bool SameCode(DWORD a, DWORD b) {
+  return Lower(a) == Lower(b);
+}
+
+static_assert(SameCode(mmioFOURCC('V', 'I', 'D', 'C'), ICTYPE_VIDEO),
+              "the video type matches in capitals");
+static_assert(SameCode(mmioFOURCC('A', 'Z', '0', ' '), mmioFOURCC('a', 'z', '0', ' ')),
+              "both ends of the alphabet fold");
+static_assert(!SameCode(mmioFOURCC('@', '0', '0', '0'), mmioFOURCC('`', '0', '0', '0')),
+              "the byte before 'A' does not fold");
+static_assert(!SameCode(mmioFOURCC('[', '0', '0', '0'), mmioFOURCC('{', '0', '0', '0')),
+              "the byte after 'Z' does not fold");
+static_assert(Lower(0xC0C0C0C0u) == 0xC0C0C0C0u, "bytes above 0x7F stay as they are");
+
 const dshow::CompressorEntry* ByHandler(DWORD fccHandler) {
   for (const dshow::CompressorEntry* e : dshow::InstalledCompressors(true))
-    if (Lower(e->fourcc) == Lower(fccHandler)) return e;
+    if (SameCode(e->fourcc, fccHandler)) return e;
   return nullptr;
 }
 
@@ -85,7 +106,7 @@
 }  // namespace
 
 BOOL ICInfo(DWORD fccType, DWORD fccHandler, ICINFO* lpicinfo) {
-  if (!lpicinfo || (fccType != 0 && Lower(fccType) != ICTYPE_VIDEO)) return FALSE;
+  if (!lpicinfo || (fccType != 0 && !SameCode(fccType, ICTYPE_VIDEO))) return FALSE;
   const auto installed = dshow::InstalledCompressors(true);
   // Values below the list length are positions: with seven compressors, 0 to 6 index the list and
   // anything larger is taken as a handler code.
@@ -96,7 +117,7 @@
 }
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
-  if (fccType != 0 && Lower(fccType) != ICTYPE_VIDEO) return nullptr;
+  if (fccType != 0 && !SameCode(fccType, ICTYPE_VIDEO)) return nullptr;
   if (wMode != ICMODE_COMPRESS && wMode != ICMODE_FASTCOMPRESS && wMode != ICMODE_QUERY) return nullptr;
   const dshow::CompressorEntry* e = ByHandler(fccHandler);
   if (!e) return nullptr;
